The callbacks in app/subsystems.cpp that call a procedure by name, if it is registered, each spell out the same lambda, and the balance correction context is first built with empty callbacks and then filled in. State this pattern once, with unchanged behaviour, so that later callbacks stay consistent.

Three callbacks have the same body: `RUNDUNGSFE` in the `Printing` constructor, and `HILFE_ZU` and `HILFE_AUF` in the `SALDO_KORR` action. Each is a lambda that captures `p` and passes a fixed name to `CallIfPresent`, so only the name differs. The `SALDO_KORR` action also creates `run` with two `{}` placeholders and assigns `hilfe_zu` and `hilfe_auf` in the next two statements. A reader has to match the placeholders with the assignments to see that neither callback stays empty.

I put the shared lambda into a small function, `IfPresent`, which takes the program and a name and returns a `std::function<void()>`. Both contexts can then receive their callbacks directly in the braces, and `run` is complete as soon as it exists. I leave the `Mandohne` lambda alone, because it calls a member of `Program` and involves no lookup by name. Another way would be to test `p.registry` when the callback is built and return an empty function if the name is missing. That would fix the answer too early, since a procedure may well be registered after the print context is built. The lookup therefore stays inside the returned lambda and happens on each call.

For example, when `HILFE_ZU` is registered, `run.hilfe_zu()` calls `CallIfPresent(p, "HILFE_ZU")` under the present lines and makes the same call through `IfPresent`. When `RUNDUNGSFE` is not registered, `CallIfPresent` does nothing and returns false. Both forms discard that result, so the callback is still non-empty and harmless to call.

The lambda holds `p` by reference, as the present ones do, so the lifetime requirement is the same. It stores the name as a `const char*`, which is safe because all three names are string literals. The order in the braces matters: `CorrectionContext` declares `hilfe_zu` before `hilfe_auf`, and since both have the same type, the compiler would not notice a swap. A test should register recording actions under both names and check that the closing one runs before the reopening one. It should also build the print callback before `RUNDUNGSFE` is registered and check that a later call reaches it.

@@ -29,6 +29,12 @@
 namespace {
 
 using expr::Value;
+
+// The procedure `name` as a callback. It is looked up at each call, which
+// does nothing when no such procedure is registered.
+std::function<void()> IfPresent(Program& p, const char* name) {
+  return [&p, name] { CallIfPresent(p, name); };
+}
 
 void RegisterMaster(Program& p) {
   auto c = std::make_shared<master::ui::Context>(
@@ -70,9 +76,8 @@
   r.RegisterAction("EA_MAKRO", [&ctx] { booking::ui::EaMakro(ctx); });
   r.RegisterAction("MAKROTEXT", [&ctx] { booking::ui::Makrotext(ctx); });
   r.RegisterAction("SALDO_KORR", [&p] {
-    booking::ui::CorrectionContext run{p.g, p.s, p.session, p.dirs, {}, {}, false};
-    run.hilfe_zu = [&p] { CallIfPresent(p, "HILFE_ZU"); };
-    run.hilfe_auf = [&p] { CallIfPresent(p, "HILFE_AUF"); };
+    booking::ui::CorrectionContext run{p.g, p.s, p.session, p.dirs,
+                                       IfPresent(p, "HILFE_ZU"), IfPresent(p, "HILFE_AUF"), false};
     booking::ui::SaldoKorr(run);
   });
 }
@@ -84,7 +89,7 @@
     Printing(Program& p)
         : ui(p.g, p.s),
           print(p.g, p.dirs, &ui),
-          output{print, p.s, [&p] { p.Mandohne(); }, [&p] { CallIfPresent(p, "RUNDUNGSFE"); }},
+          output{print, p.s, [&p] { p.Mandohne(); }, IfPresent(p, "RUNDUNGSFE")},
           setup{print, p.s, p.session} {}
     print::ui::ScreenPrintUi ui;
     print::PrintContext print;
